The text that TerminalScreen's dump() returns holds only the characters on the screen. When a bench run stops at a menu, the dump lists the entries but gives no sign of which one is selected or where the cursor is, so it is hard to tell whether a key press took effect.

Make the dump show which row the cursor is on and which cells are in reverse video. The marks should not be mistaken for screen text. Rows with neither should read as they do now. A highlighted row may take an extra line.

Today dump() builds one string by going through rows 1 to rows_ and adding "  |", the result of row(r) and a newline for each. The output is therefore plain characters behind a fixed margin. Two facts about the screen are lost: where the cursor is, and how the cells are drawn. libvterm holds both, but dump() never asks for them.

That matters because of what this terminal is for. The measured program draws menus on it, and the bench queues keys such as up, down and enter. In a menu, moving the selection often changes no characters at all, only the row that is highlighted or the place of the cursor. Two dumps, one before and one after a down key, can then be identical even though the program reacted correctly. Someone reading such a dump cannot tell a lost key from a key that worked.

An example shows the gap. Suppose row 2 holds two spaces and then "Save", the four letters are in reverse video, and the cursor is on that row. Today the row comes out as "  |  Save", exactly as it would without highlight or cursor. After the change it comes out as " >|  Save", followed by a line of five spaces and "^^^^". The first three of those spaces stand under the margin and the other two under the row's leading spaces, so the carets sit directly below the letters.

I want the marks outside the row text. Putting brackets or escape sequences around the highlighted cells would shift the columns, or make the dump depend on the terminal that displays it, and either could be confused with what the program drew. The cursor mark replaces one space in the margin, which stays three characters wide. The carets get their own line, and that line starts with three spaces and no bar, so a row in which the program itself prints carets still looks different because it has the "|". I also leave row(r) as the source of the text, because other code probably compares its result with expected strings.

A single flag per row would be shorter than a line of carets, but it would say too little. A title bar or a line of tabs may be partly reversed, and the useful question is then which part. Marking cells answers that, and a row without reversed cells gets no extra line, so a plain screen keeps its present number of lines. For the cursor, the row is enough to answer which entry it is on, so I do not give the column.

The highlight has to be read cell by cell with vterm_screen_get_cell, whose attrs.reverse says whether the cell is reversed. Wide characters need care here: one character covers two columns, so the loop must advance by the cell's width and put two carets under it. Reading the second column as a cell of its own could pick up attributes that do not belong to the character. I treat any width below 2 as 1, so that the loop always moves forward. If libvterm has no cell at a position, the scan of that row stops there.

The line of marks is padded with spaces only when a reversed cell is found. It therefore ends at the last reversed cell and is empty when there is none, which is the test dump() needs before it adds the line. Reversed blanks count as well: a selection bar drawn across the full width gets carets across the full width, even where there are no letters. Only the reverse attribute counts. A program that highlights by choosing a background colour gets no carets, and I accept that, because a coloured background is just as often plain decoration and would mark whole screens.

The cursor position comes from the terminal's state through vterm_state_get_cursorpos. libvterm counts rows from 0 while the loop in dump() counts from 1, so the helper adds 1 to the cursor row, and the cell lookup subtracts 1 from the row it is given. The mark shows the position even if the program has hidden the cursor, which is still useful, since it tells where drawing stopped. Both helpers can be local functions in this file, and dump() keeps its signature and remains const, so callers need no change.

A test should feed a small screen a plain row, a row with a reversed word and a wide reversed character, and compare the whole dump. It should pin down that exactly one row has " >|", that other rows keep "  |", that the carets start under the first reversed cell, and that a row without reversal has no line of marks after it. Code that compares the dump exactly would notice the new margin mark on the cursor's row, so it is worth checking for that, although a dump like this is probably only printed.

@@ -3,14 +3,49 @@
  * Output enters through feed; key presses and libvterm's answers to queries both leave through the
  * collect callback into outgoing_, which takeOutgoing empties. Bytes can therefore be waiting
  * after a feed as well as after a press.
+ * dump draws the screen for a person to read: besides the text it marks the cursor's row and the
+ * cells in reverse video, which the text alone does not tell.
  */
 #include "terminal_screen.h"
 
 #include <vterm.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tuvonel::bench {
+
+namespace {
+
+// The row the cursor is on, counted from 1 as TerminalScreen does.
+int cursorRow(VTerm* terminal) {
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
+  return cursor.row + 1;
+}
+
+// A line to print under the row, with a ^ below each cell in reverse video. It ends at the last
+// such cell, so it is empty for a row without any.
+std::string reverseMarks(const VTermScreen* screen, int row, int columns) {
+  std::string marks;
+  int column = 0;
+  while (column < columns) {
+    VTermScreenCell cell{};
+    // libvterm counts both from 0.
+    const VTermPos position{.row = row - 1, .col = column};
+    if (!vterm_screen_get_cell(screen, position, &cell)) break;
+    // A wide character covers two columns; its attributes are read at the first.
+    const int width = cell.width > 1 ? cell.width : 1;
+    if (cell.attrs.reverse) {
+      marks.resize(static_cast<std::size_t>(column), ' ');
+      marks.append(static_cast<std::size_t>(width), '^');
+    }
+    column += width;
+  }
+  return marks;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns)
     : rows_(rows), columns_(columns), terminal_(vterm_new(rows, columns)) {
@@ -60,7 +95,15 @@
 
 std::string TerminalScreen::dump() const {
   std::string all;
-  for (int r = 1; r <= rows_; ++r) all += "  |" + row(r) + "\n";
+  const int cursor = cursorRow(terminal_);
+  for (int r = 1; r <= rows_; ++r) {
+    // Both margins are three characters wide, as is the one before the marks, so that each mark
+    // stands under its cell. The marks have no bar, which tells them from a row of the screen.
+    all += r == cursor ? " >|" : "  |";
+    all += row(r) + "\n";
+    const std::string marks = reverseMarks(screen_, r, columns_);
+    if (!marks.empty()) all += "   " + marks + "\n";
+  }
   return all;
 }
 
